The store client tests can give a wrong verdict about calls that are refused or fail. If a precondition fails while the reply wait is shortened to 300 ms, that wait stays in force for later tests. A notice status missing from the reply passes as "off". Refused point updates, refused or stale notice writes and unmatched member records are judged by a return code or one field, so a partial change would go unseen. Please make these tests check what such calls leave behind, and keep the shortened wait inside the step that needs it.

The worst problem is in MissingEnvelopeIsAFailureNotSuccess. It sets the reply wait to 300 ms, queues a reply with a 1200 ms delay under ASSERT_TRUE, makes the call, and sets the wait back to kDefaultReplyWaitMs. A failing ASSERT_TRUE returns from the test body at once, so the line that restores the wait does not run. The manager is a process-wide singleton, so its 300 ms wait then applies to whatever test comes next.

That turns one failure into several. A test that has nothing to do with timeouts could then get kRequestFailed from a server that is merely a little slow, and the reader would look for the fault in the wrong place. The comment above store() asks each test to set the wait back and names this test as the model, although this test does so only when nothing goes wrong on the way.

I want the restore tied to scope exit rather than to reaching a certain line. A small class, ReplyWait, reads replyWaitMs() in its constructor, sets the new value, and writes the former value back in its destructor. An ASSERT_ macro leaves through a plain return, so the destructor runs in that case too. The alternative is a TearDown override that resets the wait, but then the 300 ms would still cover the later steps of the same test, which need the normal wait.

The second problem is how the notice setting is read back. The test reads data.status with toInt(), and toInt() without an argument gives 0 when the value is missing or is no number. After setWeixinPush(0) the expected value is also 0. So the check passes both when the store reports 0 and when the store reports no status whatsoever.

A concrete reply shows it. With {"code":0,"data":{}} the present expression evaluates to 0, and the comparison with 0 succeeds. With toInt(-1) the same reply gives -1 and the check fails, while {"code":0,"data":{"status":0}} gives 0 under both forms. The check for status 1 is sound today, since a missing value would give 0 there, and it also shows that the status arrives as a JSON number.

The same read is needed in several spots, so I put it into storedPushStatus(), which expects code 0 from getWeixinPush and returns the status or -1. Returning the value, instead of comparing inside the helper, keeps the comparison at the call site, and a failure then points to the line of the step that went wrong. The helper also uses a fresh QJsonObject for each read, so no value from an earlier read can be taken for a new one.

The third weakness is that refusals are judged by their code. setWeixinPush(2) must return 1002, and updateMember(member-0001, -5) must return 1002 as well, but neither setting nor points are read afterwards. A client or server that reports the refusal and still applies the value would pass. After the refused calls I read the status again and expect 0, and I read the points again and expect 135, the value stored earlier in that test. A stored -5 would now fail the test, where today it goes unnoticed.

For the points I use a similar helper, storedPoints(), because the read before the refusals and the read after them are the same fetch. It starts from a new record each time, whose points default to 0. An answer that fills in nothing therefore gives 0 and cannot be mistaken for 135.

StaleStoreRequestIsRefused has the same gap in another form. It writes 1 with the clock an hour behind and checks for 110012, but it does not establish what the setting was before or is afterwards. I first write 0 with the right clock, then try the stale write of 1, then set the offset to 0 and read the setting. If the stale write got through, the read gives 1 instead of 0. The read has to come after the clock is corrected, since a stale read would presumably be refused for the same reason.

One detail there needs care. The preparing write probably fills msg with "success", as the first write in the notice test does. If setWeixinPush left msg alone on a refusal, the existing EXPECT_NE against "success" would then compare with a leftover. I clear msg before the stale write, so that check still judges the refused call and nothing earlier.

The member alert test claims in a comment that records stay untouched, yet it looks at memberName alone. mergeStoreReply copies the store's entry into records with the same personId, so an unmatched record should keep its defaults throughout. expectUnfilled() checks name, member id, card number and additional text for being empty, and gender and points for being 0. I leave detailsMissing out, because it describes a failed look-up and is not data copied from the store.

The timeout step also deserves a counter-check. kRequestFailed covers several causes, such as no connection or a TLS failure, so the code alone does not show that the delay was the reason. Once the short wait has ended, I repeat the same request without a canned reply and expect code 0 and prod-cam-a1, the id that the product id test expects for this device. I also expect productId to be empty after the timeout and after each unusable envelope, so I clear it following the successful call.

The recorded writes get a closer look too. Today the first one is decoded, which sent 1. The second one sent 0, the value most easily lost if a part went out empty. I check both for a single text/plain part with the right content. I require at least two recorded writes rather than an exact number, because whether the refused write of 2 is also recorded is not something this check should depend on.

The existing expectations all stay in substance, and the manager itself needs no change. What the tests should now pin down is that a refusal leaves the stored value as it was, that a missing status is not 0, and that the wait after the timeout step equals the wait before it. For the last point I compare with the value read at the start of the test instead of with the constant, since restoring the former value is exactly what ReplyWait promises.

@@ -26,8 +26,55 @@
 class StoreClientTest : public DemoCloudTest {
 protected:
     // Returns the process-wide manager, so settings survive from test to test; a test that
-    // shortens the reply wait must set it back, as MissingEnvelopeIsAFailureNotSuccess does.
+    // shortens the reply wait does it through ReplyWait, which sets it back.
     static DigitalStoreManager& store() { return Base::CSingleton<DigitalStoreManager>::Instance(); }
+
+    // Another reply wait for one scope. The former wait comes back at the end of the scope, also
+    // when a failed ASSERT_ leaves the test early.
+    class ReplyWait {
+    public:
+        explicit ReplyWait(int ms)
+            : m_former(store().replyWaitMs())
+        {
+            store().setReplyWaitMs(ms);
+        }
+        ~ReplyWait() { store().setReplyWaitMs(m_former); }
+        ReplyWait(const ReplyWait&) = delete;
+        ReplyWait& operator=(const ReplyWait&) = delete;
+
+    private:
+        int m_former;
+    };
+
+    // The notice setting as the store reports it now, or -1 when the reply names no status: a
+    // missing status must not pass for 0.
+    static int storedPushStatus()
+    {
+        QJsonObject reply;
+        QString msg;
+        EXPECT_EQ(store().getWeixinPush(&reply, &msg), 0);
+        return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toInt(-1);
+    }
+
+    // The points the store reports now for a person, fetched into a new record.
+    static int storedPoints(const QString& personId)
+    {
+        DigitalStoreManager::Members members { member(personId) };
+        EXPECT_EQ(store().FetchMemberAlertInfo(&members, { personId }), 0);
+        return members[0]->points;
+    }
+
+    // Expects a record made by member() to hold nothing from the store.
+    static void expectUnfilled(const MemberInfoModel& record)
+    {
+        SCOPED_TRACE(record.personId.toStdString());
+        EXPECT_TRUE(record.memberName.isEmpty());
+        EXPECT_TRUE(record.memberId.isEmpty());
+        EXPECT_TRUE(record.cardNum.isEmpty());
+        EXPECT_TRUE(record.additional.isEmpty());
+        EXPECT_EQ(record.gender, 0);
+        EXPECT_EQ(record.points, 0);
+    }
 
     // Every field except personId stays at its default, so a non-empty name after a fetch proves
     // the fetch filled it in.
@@ -49,13 +96,13 @@
     EXPECT_EQ(members[0]->memberId, QStringLiteral("member-0002"));
     EXPECT_EQ(members[0]->gender, 1);
     EXPECT_EQ(members[0]->additional, QStringLiteral("birthday gift"));
-    EXPECT_TRUE(members[1]->memberName.isEmpty());
+    expectUnfilled(*members[1]);
 
     // A list that names nobody known: no data, records untouched.
     DigitalStoreManager::Members unknown { member(QStringLiteral("nobody")) };
     // -1 means the reply carried no member data for the listed id.
     EXPECT_EQ(store().FetchMemberAlertInfo(&unknown, { QStringLiteral("nobody") }), -1);
-    EXPECT_TRUE(unknown[0]->memberName.isEmpty());
+    expectUnfilled(*unknown[0]);
 
     // Several ids all travel.
     DigitalStoreManager::Members both { member(QStringLiteral("person-0001")), member(QStringLiteral("person-0002")) };
@@ -83,14 +130,14 @@
 
     // Reading the member back through a different call shows the server stored the 135 points
     // rather than just acknowledging them.
-    DigitalStoreManager::Members members { member(QStringLiteral("person-0001")) };
-    ASSERT_EQ(store().FetchMemberAlertInfo(&members, { QStringLiteral("person-0001") }), 0);
-    EXPECT_EQ(members[0]->points, 135);
+    ASSERT_EQ(storedPoints(QStringLiteral("person-0001")), 135);
 
     // An unknown member id and a negative point count are refused with distinct codes, which
     // updateMember returns as it gets them.
     EXPECT_EQ(store().updateMember(QStringLiteral("member-9999"), 1), 3002);
     EXPECT_EQ(store().updateMember(QStringLiteral("member-0001"), -5), 1002);
+    // The code alone would not show a refused count that was stored all the same.
+    EXPECT_EQ(storedPoints(QStringLiteral("person-0001")), 135);
 }
 
 TEST_F(StoreClientTest, VersionCheckOffersTheNewerReleaseWithItsInstallerHash)
@@ -150,26 +197,30 @@
     QString msg;
     ASSERT_EQ(store().setWeixinPush(1, &msg), 0);
     EXPECT_EQ(msg, QStringLiteral("success"));
-    QJsonObject reply;
-    ASSERT_EQ(store().getWeixinPush(&reply, &msg), 0);
-    EXPECT_EQ(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toInt(), 1);
+    EXPECT_EQ(storedPushStatus(), 1);
     ASSERT_EQ(store().setWeixinPush(0, &msg), 0);
-    ASSERT_EQ(store().getWeixinPush(&reply, &msg), 0);
-    EXPECT_EQ(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("status")).toInt(), 0);
-    // Only 0 and 1 are accepted; 2 is refused with code 1002.
+    EXPECT_EQ(storedPushStatus(), 0);
+    // Only 0 and 1 are accepted; 2 is refused with code 1002 and the setting stays as it was.
     EXPECT_EQ(store().setWeixinPush(2, &msg), 1002);
+    EXPECT_EQ(storedPushStatus(), 0);
 
     const QJsonObject get = cloud().requests(gw(QStringLiteral("setting/getWeixinPush"))).first().toObject();
     EXPECT_EQ(get.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
     // The read carries a five-character nonce, the store nonce format checked in VssSignerTest.
     const QString nonce = get.value(QStringLiteral("headers")).toObject().value(QStringLiteral("VSS-Nonce")).toString();
     EXPECT_EQ(nonce.size(), 5);
-    // The write sends its status as a single text/plain part.
-    const QJsonArray setParts
-        = recordedParts(cloud().requests(gw(QStringLiteral("setting/setWeixinPush"))).first().toObject());
-    ASSERT_EQ(setParts.size(), 1);
-    EXPECT_EQ(setParts[0].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(setParts[0].toObject().value(QStringLiteral("contentType")).toString(), QStringLiteral("text/plain"));
+    // Both accepted writes send their status as a single text/plain part, 0 as well as 1.
+    const QJsonArray writes = cloud().requests(gw(QStringLiteral("setting/setWeixinPush")));
+    ASSERT_GE(writes.size(), 2);
+    const QString sent[] = { QStringLiteral("1"), QStringLiteral("0") };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("status " + sent[i].toStdString());
+        const QJsonArray setParts = recordedParts(writes.at(i).toObject());
+        ASSERT_EQ(setParts.size(), 1);
+        const QJsonObject part = setParts.at(0).toObject();
+        EXPECT_EQ(part.value(QStringLiteral("content")).toString(), sent[i]);
+        EXPECT_EQ(part.value(QStringLiteral("contentType")).toString(), QStringLiteral("text/plain"));
+    }
 }
 
 TEST_F(StoreClientTest, ProductIdOfOwnDeviceOnly)
@@ -188,14 +239,24 @@
 {
     // A 300 ms wait against a 1200 ms server delay forces a timeout, which must come back as
     // kRequestFailed even though the late reply would carry code 0.
-    store().setReplyWaitMs(300);
-    ASSERT_TRUE(
-        cloud().queueReply(QJsonObject { { QStringLiteral("path"), gw(QStringLiteral("device/getDeviceProductId")) },
-            { QStringLiteral("code"), 0 }, { QStringLiteral("delayMs"), 1200 } }));
+    const int usualWaitMs = store().replyWaitMs();
     QString productId;
-    EXPECT_EQ(store().getDeviceProductId(QStringLiteral("zr-demo-0001"), &productId), ZRNetManager::kRequestFailed);
-    // Restored before the next steps so they are not cut short by the 300 ms wait.
-    store().setReplyWaitMs(DigitalStoreManager::kDefaultReplyWaitMs);
+    {
+        const ReplyWait shortWait(300);
+        ASSERT_TRUE(cloud().queueReply(
+            QJsonObject { { QStringLiteral("path"), gw(QStringLiteral("device/getDeviceProductId")) },
+                { QStringLiteral("code"), 0 }, { QStringLiteral("delayMs"), 1200 } }));
+        EXPECT_EQ(
+            store().getDeviceProductId(QStringLiteral("zr-demo-0001"), &productId), ZRNetManager::kRequestFailed);
+    }
+    EXPECT_TRUE(productId.isEmpty());
+    // The next steps are not cut short by the 300 ms wait.
+    EXPECT_EQ(store().replyWaitMs(), usualWaitMs);
+    // The same request succeeds without the delay, so the failure above was the timeout and not a
+    // request that could never work.
+    ASSERT_EQ(store().getDeviceProductId(QStringLiteral("zr-demo-0001"), &productId), 0);
+    EXPECT_EQ(productId, QStringLiteral("prod-cam-a1"));
+    productId.clear();
 
     // A 502 answer with an HTML body has no JSON envelope at all.
     ASSERT_TRUE(cloud().queueReply(QJsonObject {
@@ -225,17 +286,27 @@
         product.insert(QStringLiteral("path"), gw(QStringLiteral("device/getDeviceProductId")));
         ASSERT_TRUE(cloud().queueReply(product));
         EXPECT_EQ(store().getDeviceProductId(QStringLiteral("zr-demo-0001"), &productId), ZRNetManager::kRequestFailed);
+        EXPECT_TRUE(productId.isEmpty());
     }
 }
 
 TEST_F(StoreClientTest, StaleStoreRequestIsRefused)
 {
+    // The setting starts at 0, so a stale write of 1 that took effect shows in the read below.
+    QString msg;
+    ASSERT_EQ(store().setWeixinPush(0, &msg), 0);
+    // Emptied so that the message check below judges the refused write, not this one.
+    msg.clear();
+
     // Puts the client clock one hour behind (-3600 × 1000 ms), so its request time is stale; the
     // server refuses with 110012 and the message is not "success".
     platform::setClockOffsetMs(-3600 * 1000);
-    QString msg;
     EXPECT_EQ(store().setWeixinPush(1, &msg), 110012);
     EXPECT_NE(msg, QStringLiteral("success"));
+
+    // Read with the clock right again, so that the read itself is not stale.
+    platform::setClockOffsetMs(0);
+    EXPECT_EQ(storedPushStatus(), 0);
 }
 
 } // namespace
